The test that the operating system's locale changes nothing is thin. Under a comma-decimal locale it checks one custom pattern and one float, and it tries only the first of the German and French locales that is installed. Thousands grouping, rounding, exponents and composites are never checked there, although those are the results a locale could disturb.

Please hold the full set of formatting expectations under each of the two locales that is installed, and include a number with both a thousands separator and a decimal point. A failure should name the locale, and later tests must still run under the original one.

The locale test switches the process with `setlocale` and then checks two results: `FormatNumber(3.14159, "0.##")` gives "3.14" and `FormatFloat(326.5f)` gives "326.5". Both values are below a thousand, so both look only at the decimal point. `Culture` is documented as independent of the operating system's locale in all its formatting, and two values are a small sample of that promise.

The clearest hole is grouping. The pattern table has the row 1234567 with "#,##0", which must give "1,234,567", but that row runs only under whatever locale the process already has. If the formatter ever took its thousands separator from the C locale, German would turn the result into "1.234.567", and the present locale test would still pass, because neither of its two values is long enough to be grouped.

The second hole is the condition that picks the locale. It joins the two `setlocale` calls with `&&` on their negations, so as soon as "de_DE.UTF-8" is accepted, "fr_FR.UTF-8" is never tried. The two share the decimal comma but differ in their thousands separator: German uses a point, French a kind of space. On a machine with both installed, trying both is therefore worth something once grouped numbers are checked.

The expectations I need already exist in the two tests before this one, so copying rows into the locale test would be the wrong way to go: the copies would drift apart. Instead I turn the bodies of `CustomPatterns` and `DefaultFormsAndComposites` into plain functions, `ExpectCustomPatterns` and `ExpectDefaultFormsAndComposites`, and let the tests of those names call them. The locale test calls the same two functions. A row that somebody adds to the table later is then checked under the comma locales without further work. A parameterised test over locale names would also do, but it needs more machinery than two names justify.

Going through several locales makes the manual save and restore awkward, since each round needs both. I put them in a small class, `ScopedLocale`, whose constructor remembers the current locale and requests the new one, and whose destructor puts the old one back. The remembered name still has to be a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. The destructor also restores the locale if a formatting call throws, whereas today an exception would skip the final `setlocale` and leak the locale into later tests. Copying is deleted, because two objects restoring the same state would make no sense.

When a locale is not installed, `setlocale` returns null and changes nothing. `Installed()` reports that, the loop moves on to the next name, and the destructor merely sets the locale that is already active. If neither name is accepted, the test still ends in `GTEST_SKIP` with the same message. That call has to stay in the test body, after the loop, because it returns from the function in which it stands. It can be reached only when no expectation ran, so it cannot hide a check that took place.

Shared functions have one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for the ordinary run and for both locales. The message with the value and the pattern does not tell them apart either. I therefore set `SCOPED_TRACE(name)` in each round, so that a failure carries the locale name. The ordinary tests have no such trace, which makes the difference easy to see.

I also want one row that uses both separators at once, because that is where a mix-up between the two conventions shows best. The new row is 1234.5 with "#,##0.##", and it must give "1,234.5". This follows from the documented meaning of the pattern: the comma between integer placeholders groups thousands, the point is the decimal point, and the second "#" prints nothing because that digit is not significant. German conventions would make it "1.234,5", with both characters swapped. The neighbouring grouped rows, 1234567 and 999, have no decimals and could not show this.

No existing expectation gets lost. The float check for 326.5f stands among the default forms as it did before, and 3.14159 with "0.##" is, like the other patterns, a matter for the table, where the row giving "3.14" is already present. On a machine with a German locale the test now goes from two comparisons to all of them, and on one that has French as well it does so twice. The test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests has to change, since the expectations rest on behaviour that `Culture` already documents.

@@ -10,6 +10,25 @@
 
 using CorvaneSDKSlim::Culture;
 
+// Switches the process to the named locale and back when it goes out of scope. The locale belongs to
+// the whole process and would otherwise leak into later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the one from before is then still in force.
+    bool Installed() const { return installed_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+    std::string before_;
+    bool installed_;
+};
+
 // One row of the pattern table: FormatNumber(value, pattern) must give exactly text.
 struct Case {
     double value;
@@ -17,7 +36,8 @@
     const char* text;
 };
 
-TEST(CultureTest, CustomPatterns) {
+// The expectations stand in functions of their own so that the locale test can repeat them.
+void ExpectCustomPatterns() {
     // In a pattern, # prints a digit only when it is needed and 0 always prints one, so 3 with
     // "00.0" is "03.0". Letters such as k are only copied: the caller divides first. The double
     // nearest 2.675 lies slightly below it, so rounding its exact value would give 2.67; rounding
@@ -41,6 +61,7 @@
         {12.5, "$0.##/s", "$12.5/s"},
         {1234567, "#,##0", "1,234,567"},
         {999, "#,##0", "999"},
+        {1234.5, "#,##0.##", "1,234.5"}, // both separators, which German would swap
         {3, "00.0", "03.0"},
         {1.5, "0.#'M'", "1.5M"},
     };
@@ -48,7 +69,11 @@
         EXPECT_EQ(Culture::FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
 }
 
-TEST(CultureTest, DefaultFormsAndComposites) {
+TEST(CultureTest, CustomPatterns) {
+    ExpectCustomPatterns();
+}
+
+void ExpectDefaultFormsAndComposites() {
     EXPECT_EQ(Culture::FormatInt(1024), "1024");
     EXPECT_EQ(Culture::FormatInt(-5), "-5");
     EXPECT_EQ(Culture::FormatFloat(326.5f), "326.5");
@@ -65,17 +90,25 @@
         << "missing args stay as written";
 }
 
+TEST(CultureTest, DefaultFormsAndComposites) {
+    ExpectDefaultFormsAndComposites();
+}
+
 TEST(CultureTest, TheOperatingSystemLocaleChangesNothing) {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale returns null and leaves the locale alone, so the skip path has nothing to
-    // restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    bool anyInstalled = false;
+    // Both write a decimal comma, but they group thousands differently.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.Installed())
+            continue;
+        anyInstalled = true;
+        // Without the name, a failure would look the same under every locale.
+        SCOPED_TRACE(name);
+        ExpectCustomPatterns();
+        ExpectDefaultFormsAndComposites();
+    }
+    if (!anyInstalled)
         GTEST_SKIP() << "no comma-decimal locale installed here";
-    EXPECT_EQ(Culture::FormatNumber(3.14159, "0.##"), "3.14");
-    EXPECT_EQ(Culture::FormatFloat(326.5f), "326.5");
-    // The locale belongs to the whole process and would otherwise leak into later tests.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(CultureTest, OnlyKnownCulturesCanBeSet) {
